The fault tests stop short of what their instance name, EveryCallback, promises. They provoke failures in Awake, Start, Update, a delayed call, a sequence, a button hook and a posted call, but none in OnEnable, InputStep, PhysicsStep, LateUpdate, the trigger callbacks, OnDisable or OnDestroy. A regression that lets an exception escape from one of those would pass unnoticed. Cover these callbacks too, with exact error lines. Also show that a faulty component costs its neighbour on the same node no callback, and that node destruction, scene loads and covered frames survive a fault.

FaultProbe decides where to fail by comparing its phase field with fixed strings. Awake, Start and Update look at it, and Start also uses it to schedule a delayed call or a sequence that fails later. The test body adds two faults from outside, Hook and Posted. That makes seven cases, while Component declares considerably more virtual callbacks than the three the probe overrides.

The gap follows directly from this structure. With phase set to "LateUpdate", the present probe matches no branch and throws nowhere, so Errors() is empty and there is nothing to compare. With phase set to "Update", the first Update asks for child 0 of a childless node, and the expected line is "[error] FaultProbe.Update: child 0 of \"Faulty\" does not exist (it has 0)". The probe has to override the remaining callbacks before a table entry for them can mean anything.

The engine runs callbacks in different places: activation, the input step, the physics step, contact delivery and teardown are separate passes. Each probably has its own guarded call, so a passing Update case says little about OnTriggerExit or OnDestroy. This is why I want one case per callback and not a representative sample.

At present, "once" is encoded in the update counter for Update, and holds for Awake and Start because they run once anyway. InputStep, PhysicsStep and LateUpdate repeat every frame, so they need an explicit rule. I keep a set of the callbacks that have already failed and ask Due before throwing. The first LateUpdate inserts "LateUpdate" and throws; the second finds it in the set and returns normally. The updates counter then only counts.

The same rule allows a phase value "Every", which makes all the probe's own faults happen in a single life. In Start the delayed call and the sequence must be scheduled before the throw, because the throw ends Start. The present order of the three conditions already does that, and I keep it and state the reason in a comment.

PhysicsStep and InputStep are opt-in, so the probe has to call WantPhysicsStep and WantInputStep. I do this in the constructor, independently of phase, because the configured field is set only after construction. For the other phases the two callbacks do nothing, so the expected errors of the existing cases are unaffected.

Contacts need geometry. I give Faulty a moving sphere collider and add a Zone node with a trigger sphere at x = 10. The default radius is 0.5, so with Faulty at the origin the spheres are far apart, and at x = 10 they coincide. The enter case moves Faulty into Zone after the first frame. The exit case starts inside, so the contact begins in the first frame, and then moves back to the origin. Both keep the total of four frames, so the existing assertion of 4 updates still applies.

OnDisable needs somebody to disable the probe. Switching it off and on again between frames provokes exactly one OnDisable and leaves the component enabled for the remaining three frames. It therefore still reaches 4 updates, and the case also shows that a failed OnDisable does not prevent enabling it again. OnDestroy cannot share this test, since a destroyed component has no later updates to count.

For destruction I use a second parameterised fixture with the phases OnDisable and OnDestroy. The faulty node also carries a TraceProbe called Beside and has a child called Below. After Destroy and two frames, each of the two must have logged OnDisable and OnDestroy once, Find must no longer return the node, and the bystander must have counted 3 updates. I count those lines instead of comparing their order, because the order between a node and its child is a separate contract and would only make this test brittle.

A fault in OnDestroy also matters during a scene load: an exception escaping there would leave the game between two scenes. One test requests a load while such a probe is in the old scene and checks that the new scene becomes active, starts and updates. I restrict it to OnDestroy because that callback is known to run when a scene is torn down, and the destruction test already covers OnDisable.

The strongest check is the one with "Every". A witness component sits behind the probe on the same node and logs each callback the first time it receives it. In the first frame the witness must log InputStep, PhysicsStep, OnTriggerEnter, Update, the delayed call, the sequence step, the posted event and LateUpdate, in that order, even though a fault precedes it in each of those phases. If a pass stopped at the first exception, a line would be missing and the message would show which one. A bystander that only counts updates cannot reveal this.

The covered frame is a different path through the engine, and it still runs posted work. I post one call that throws and a second one that logs, then check that the error is printed, that the second call still runs and that Update has not run. After uncovering, the next frame must update the bystander. I leave the backend and clicks out of this test, since they have nothing to do with containment.

The expected text for an empty reference is repeated in four table entries today and would appear many more times. EmptyReference builds it from the operation name, and FaultCase::error becomes a std::string to hold the result. The text itself does not change. The two child messages and the posted message stay as literals because they carry their own details. ProbeJson does the same for the probe's scene entry, so the scenes do not each splice a phase into raw strings.

One assumption remains to be checked: the error lines for the new callbacks should name the callback itself, as FaultProbe.Awake, FaultProbe.Start and FaultProbe.Update already do. The documented form is TYPE.OP, so FaultProbe.PhysicsStep or FaultProbe.OnTriggerExit is the natural continuation. I prefer to compare the full line rather than accept any operation name, because a fault reported under the wrong callback would send a developer to the wrong code.

@@ -3,12 +3,15 @@
  * and a posted call each write to the engine's log and comparing the collected lines with an exact
  * list. Fixture constructors or test bodies register the probe components, scene JSON names them,
  * and Boot builds the scene from it. Lines from booting are dropped with TakeLogs where only the
- * frame matters. The parameterised test instead makes one callback at a time throw, and checks
- * that a single error line comes out while the faulty component and a bystander keep updating.
+ * frame matters. The fault tests instead make callbacks throw: one at a time, checking that a
+ * single error line comes out while the faulty component and a bystander keep updating; all of
+ * them in one life, next to a component that must miss nothing; and while a node or a scene is
+ * torn down or the game is covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -256,11 +259,17 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// Throws in the phase its "phase" field names, once.
+// Throws in the phase its "phase" field names, once. The phase "Every" stands for all the phases
+// the probe knows, and each of them then throws once.
 class FaultProbe : public engine::Component {
    public:
     static void Describe(engine::ClassBuilder<FaultProbe>& c) {
         c.Configured("phase", &FaultProbe::phase).Op("Explode", &FaultProbe::Explode);
+    }
+    // Asked for whatever the phase is, because the field is set only after construction.
+    FaultProbe() {
+        WantInputStep();
+        WantPhysicsStep();
     }
     std::string phase;
     int updates = 0;
@@ -270,18 +279,27 @@
    protected:
     void Awake() override {
         // The node has no children, so asking for index 3 throws.
-        if (phase == "Awake") GetNode().Child(3);
-    }
+        if (Due("Awake")) GetNode().Child(3);
+    }
+    void OnEnable() override { ExplodeIn("OnEnable"); }
     void Start() override {
-        if (phase == "Invoke") Invoke(&FaultProbe::Explode, 0.01);
-        if (phase == "Sequence") StartSequence("Countdown", Countdown());
-        if (phase == "Start") Explode();
-    }
+        if (Due("Invoke")) Invoke(&FaultProbe::Explode, 0.01);
+        if (Due("Sequence")) StartSequence("Countdown", Countdown());
+        // Last, because the throw ends Start and the two above must be scheduled by then.
+        ExplodeIn("Start");
+    }
+    void InputStep() override { ExplodeIn("InputStep"); }
+    void PhysicsStep(float) override { ExplodeIn("PhysicsStep"); }
+    void OnTriggerEnter(engine::Collider&) override { ExplodeIn("OnTriggerEnter"); }
+    void OnTriggerExit(engine::Collider&) override { ExplodeIn("OnTriggerExit"); }
     void Update() override {
-        // The count goes up before the throw, so the faulty Update is counted too and later frames
-        // do not throw again.
-        if (++updates == 1 && phase == "Update") GetNode().Child(0);
-    }
+        // The count goes up before the throw, so the faulty Update is counted too.
+        ++updates;
+        if (Due("Update")) GetNode().Child(0);
+    }
+    void LateUpdate() override { ExplodeIn("LateUpdate"); }
+    void OnDisable() override { ExplodeIn("OnDisable"); }
+    void OnDestroy() override { ExplodeIn("OnDestroy"); }
 
    private:
     engine::Sequence Countdown() {
@@ -292,38 +310,118 @@
         Explode();
         Log("never reached");
     }
+    // Whether this phase is to fail now: true at most once per phase, so that the callbacks which
+    // run every frame do not throw again.
+    bool Due(const std::string& name) {
+        return (phase == name || phase == "Every") && failed.insert(name).second;
+    }
+    void ExplodeIn(const std::string& name) {
+        if (Due(name)) Explode();
+    }
+    std::set<std::string> failed;
     engine::Ref<engine::Node> none;
 };
+
+// Logs each callback the first time it gets it. It stands behind a FaultProbe on the same node, so
+// a fault that cut a pass short would leave a gap in its lines.
+class FaultWitness : public engine::Component {
+   public:
+    static void Describe(engine::ClassBuilder<FaultWitness>& c) { c.Op("Delayed", &FaultWitness::Delayed); }
+    FaultWitness() {
+        WantInputStep();
+        WantPhysicsStep();
+    }
+    void Delayed() { Note("delayed call"); }
+
+   protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override {
+        Note("Start");
+        // Due in the same frame as the probe's own delayed call and sequence.
+        Invoke(&FaultWitness::Delayed, 0.01);
+        StartSequence("Steps", Steps());
+    }
+    void InputStep() override { Note("InputStep"); }
+    void PhysicsStep(float) override { Note("PhysicsStep"); }
+    void OnTriggerEnter(engine::Collider&) override { Note("OnTriggerEnter"); }
+    void OnTriggerExit(engine::Collider&) override { Note("OnTriggerExit"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+   private:
+    engine::Sequence Steps() {
+        co_await engine::WaitScaled{0.01};
+        Note("sequence step");
+    }
+    void Note(const std::string& what) {
+        if (noted.insert(what).second) Log(what);
+    }
+    std::set<std::string> noted;
+};
+
+// The line printed when op of a FaultProbe reaches through its empty reference.
+std::string EmptyReference(const std::string& op) {
+    return "[error] FaultProbe." + op + ": reference is empty (its object was destroyed or never set)";
+}
 
 struct FaultCase {
     // Serves as the probe's "phase" value and as the test's name. "Hook" and "Posted" match no
-    // branch in FaultProbe; the test body causes those two faults itself.
+    // branch in FaultProbe; the test body causes those two faults itself. It also brings about the
+    // contacts and the disabling that the trigger callbacks and OnDisable wait for.
     const char* phase;
-    const char* error;
-};
-
-class FaultTest : public enginetest::EngineFixture, public ::testing::WithParamInterface<FaultCase> {
-   protected:
-    FaultTest() { engine::TypeRegistry::Global().Register<FaultProbe>("FaultProbe"); }
-};
+    std::string error;
+};
+
+class FaultFixture : public enginetest::EngineFixture {
+   protected:
+    FaultFixture() {
+        auto& types = engine::TypeRegistry::Global();
+        types.Register<FaultProbe>("FaultProbe");
+        types.Register<FaultWitness>("FaultWitness");
+    }
+    // The scene entry of a probe that fails in this phase.
+    static std::string ProbeJson(const std::string& phase) {
+        return R"({"type": "FaultProbe", "phase": ")" + phase + R"("})";
+    }
+};
+
+class FaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+// For the callbacks of a node's end, after which the faulty component has no updates to count.
+class TeardownFaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, FaultIsPrintedOnceAndTheGameGoesOn) {
     const FaultCase& c = GetParam();
-    AddScene("Main", std::string(R"({"nodes": [
-      {"name": "Faulty", "components": [{"type": "FaultProbe", "phase": ")") +
-                         c.phase + R"("}]},
+    AddScene("Main", R"({"nodes": [
+      {"name": "Zone", "position": [10, 0, 0], "components": [{"type": "SphereCollider", "isTrigger": true}]},
+      {"name": "Faulty", "components": [{"type": "SphereCollider", "moving": true}, )" +
+                         ProbeJson(c.phase) + R"(]},
       {"name": "Fire", "components": [{"type": "Button", "onClick": [{"target": "Faulty", "component": "FaultProbe", "op": "Explode"}]}]},
       {"name": "Bystander", "components": [{"type": "EngineFixtureTraceProbe"}]}]})");
     Boot();
-    eng->Frame();
-    if (std::string(c.phase) == "Hook") {
+    const std::string phase = c.phase;
+    // A contact has to start in one frame before it can end in a later one.
+    if (phase == "OnTriggerExit") NodeAt("Faulty").localPosition = {10, 0, 0};
+    eng->Frame();
+    if (phase == "Hook") {
         // Press still returns true although the operation it runs throws.
         EXPECT_TRUE(NodeAt("Fire").GetComponent<engine::Button>()->Press());
     }
     // The line break in the message checks that an error stays on one printed line: it comes out
     // as a backslash and an n.
-    if (std::string(c.phase) == "Posted")
+    if (phase == "Posted")
         eng->Post("FrameSdk", "OnRewarded", [] { throw std::runtime_error("no ad\nto show"); });
+    // Zone stands at x = 10, so these two moves start and end the contact with it.
+    if (phase == "OnTriggerEnter") NodeAt("Faulty").localPosition = {10, 0, 0};
+    if (phase == "OnTriggerExit") NodeAt("Faulty").localPosition = {0, 0, 0};
+    if (phase == "OnDisable") {
+        // Enabled again before the next frame, so the probe misses no update.
+        NodeAt("Faulty").GetComponent<FaultProbe>()->SetEnabled(false);
+        NodeAt("Faulty").GetComponent<FaultProbe>()->SetEnabled(true);
+    }
     eng->Frames(3);
 
     // Comparing the whole list proves that the fault is reported once and that nothing else
@@ -339,13 +437,115 @@
     EveryCallback, FaultTest,
     ::testing::Values(
         FaultCase{"Awake", "[error] FaultProbe.Awake: child 3 of \"Faulty\" does not exist (it has 0)"},
-        FaultCase{"Start", "[error] FaultProbe.Start: reference is empty (its object was destroyed or never set)"},
+        FaultCase{"OnEnable", EmptyReference("OnEnable")}, FaultCase{"Start", EmptyReference("Start")},
+        FaultCase{"InputStep", EmptyReference("InputStep")}, FaultCase{"PhysicsStep", EmptyReference("PhysicsStep")},
+        FaultCase{"OnTriggerEnter", EmptyReference("OnTriggerEnter")},
+        FaultCase{"OnTriggerExit", EmptyReference("OnTriggerExit")},
         FaultCase{"Update", "[error] FaultProbe.Update: child 0 of \"Faulty\" does not exist (it has 0)"},
-        FaultCase{"Invoke", "[error] FaultProbe.Explode: reference is empty (its object was destroyed or never set)"},
-        FaultCase{"Sequence",
-                  "[error] FaultProbe.Countdown: reference is empty (its object was destroyed or never set)"},
-        FaultCase{"Hook", "[error] FaultProbe.Explode: reference is empty (its object was destroyed or never set)"},
+        FaultCase{"LateUpdate", EmptyReference("LateUpdate")}, FaultCase{"OnDisable", EmptyReference("OnDisable")},
+        FaultCase{"Invoke", EmptyReference("Explode")}, FaultCase{"Sequence", EmptyReference("Countdown")},
+        FaultCase{"Hook", EmptyReference("Explode")},
         FaultCase{"Posted", "[error] FrameSdk.OnRewarded: no ad\\nto show"}),
     [](const auto& info) { return std::string(info.param.phase); });
 
+TEST_P(TeardownFaultTest, ADestroyedNodeIsStillTakenDownWhole) {
+    const FaultCase& c = GetParam();
+    AddScene("Main", R"({"nodes": [
+      {"name": "Faulty", "components": [)" +
+                         ProbeJson(c.phase) + R"(, {"type": "EngineFixtureTraceProbe", "id": "Beside"}],
+       "children": [{"name": "Below", "components": [{"type": "EngineFixtureTraceProbe"}]}]},
+      {"name": "Bystander", "components": [{"type": "EngineFixtureTraceProbe"}]}]})");
+    Boot();
+    eng->Frame();
+    TakeLogs();
+    NodeAt("Faulty").Destroy();
+    eng->Frames(2);
+
+    EXPECT_EQ(Errors(), Logs{c.error});
+    // Counted and not compared as a list: the order between a node and its child is not the point.
+    const Logs logs = TakeLogs();
+    for (const char* line : {"Beside.OnDisable", "Beside.OnDestroy", "Below.OnDisable", "Below.OnDestroy"})
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), line), 1) << line;
+    EXPECT_EQ(eng->Find("Faulty"), nullptr);
+    EXPECT_EQ(NodeAt("Bystander").GetComponent<enginetest::TraceProbe>()->updates, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfANode, TeardownFaultTest,
+                         ::testing::Values(FaultCase{"OnDisable", EmptyReference("OnDisable")},
+                                           FaultCase{"OnDestroy", EmptyReference("OnDestroy")}),
+                         [](const auto& info) { return std::string(info.param.phase); });
+
+// The old scene is torn down in the middle of a load, so a fault that escaped there would leave the
+// game between two scenes.
+TEST_F(FaultFixture, AFaultInOnDestroyDoesNotStopASceneLoad) {
+    AddScene("Main", R"({"nodes": [{"name": "Faulty", "components": [)" + ProbeJson("OnDestroy") +
+                         R"(, {"type": "EngineFixtureTraceProbe", "id": "Beside"}]}]})");
+    AddScene("Next", R"({"nodes": [{"name": "Arrival", "components": [{"type": "EngineFixtureTraceProbe"}]}]})");
+    Boot();
+    TakeLogs();
+    eng->scenes.LoadScene("Next");
+    eng->Frame();
+
+    EXPECT_EQ(Errors(), Logs{EmptyReference("OnDestroy")});
+    EXPECT_EQ(eng->scenes.ActiveSceneName(), "Next");
+    const Logs logs = TakeLogs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Beside.OnDestroy"), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Arrival.Start"), 1);
+    eng->Frame();
+    EXPECT_GT(NodeAt("Arrival").GetComponent<enginetest::TraceProbe>()->updates, 0);
+}
+
+// The probe fails in every phase of its life, and the witness behind it goes through the same life.
+// A pass that ended at the first exception would drop a line from the witness's list.
+TEST_F(FaultFixture, AComponentThatFailsEverywhereTakesNothingFromItsNeighbour) {
+    AddScene("Main", R"({"nodes": [
+      {"name": "Faulty", "position": [10, 0, 0], "components": [{"type": "SphereCollider", "moving": true}, )" +
+                         ProbeJson("Every") + R"(, {"type": "FaultWitness"}]},
+      {"name": "Zone", "position": [10, 0, 0], "components": [{"type": "SphereCollider", "isTrigger": true}]}]})");
+    Boot();
+    // The probe's sequence logs "countdown" before its wait, and the probe starts first.
+    EXPECT_EQ(TakeLogs(), (Logs{"Awake", "OnEnable", "countdown", "Start"}));
+
+    eng->Post("FrameSdk", "OnRewarded", [] { throw std::runtime_error("no ad"); });
+    eng->Post("FrameSdk", "OnClosed", [this] { eng->Log("posted event"); });
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), (Logs{"InputStep", "PhysicsStep", "OnTriggerEnter", "Update", "delayed call",
+                                "sequence step", "posted event", "LateUpdate"}));
+
+    NodeAt("Faulty").localPosition = {0, 0, 0};
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), Logs{"OnTriggerExit"});
+
+    NodeAt("Faulty").Destroy();
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), (Logs{"OnDisable", "OnDestroy"}));
+
+    EXPECT_EQ(Errors(),
+              (Logs{"[error] FaultProbe.Awake: child 3 of \"Faulty\" does not exist (it has 0)",
+                    EmptyReference("OnEnable"), EmptyReference("Start"), EmptyReference("InputStep"),
+                    EmptyReference("PhysicsStep"), EmptyReference("OnTriggerEnter"),
+                    "[error] FaultProbe.Update: child 0 of \"Faulty\" does not exist (it has 0)",
+                    EmptyReference("Explode"), EmptyReference("Countdown"), "[error] FrameSdk.OnRewarded: no ad",
+                    EmptyReference("LateUpdate"), EmptyReference("OnTriggerExit"), EmptyReference("OnDisable"),
+                    EmptyReference("OnDestroy")}));
+}
+
+// A covered frame still runs the posted calls, so a fault in one must spare the next one there too.
+TEST_F(FaultFixture, APostedFaultInACoveredFrameSparesTheNextCallAndTheGame) {
+    AddScene("Main", R"({"nodes": [{"name": "Bystander", "components": [{"type": "EngineFixtureTraceProbe"}]}]})");
+    Boot();
+    TakeLogs();
+    eng->SetCovered(true);
+    eng->Post("FrameSdk", "OnRewarded", [] { throw std::runtime_error("no ad"); });
+    eng->Post("FrameSdk", "OnClosed", [this] { eng->Log("closed"); });
+    eng->Frame();
+    EXPECT_EQ(Errors(), Logs{"[error] FrameSdk.OnRewarded: no ad"});
+    EXPECT_EQ(TakeLogs(), Logs{"closed"});
+    EXPECT_EQ(NodeAt("Bystander").GetComponent<enginetest::TraceProbe>()->updates, 0);
+
+    eng->SetCovered(false);
+    eng->Frame();
+    EXPECT_EQ(NodeAt("Bystander").GetComponent<enginetest::TraceProbe>()->updates, 1);
+}
+
 }  // namespace
